The service test only ever runs the service with a folder called "config". A name with blanks has to be quoted in the command line that the manager keeps, and a name outside the ANSI code page has to survive the wide arguments, yet no case tries either. Please take the service through its whole life in such folders too, and check that each folder's log holds a single run. Also, a malformed `service` command line currently makes this program run the tests inside the service process. It should be refused with exit code 2 instead, with cases for that.

The life-cycle test builds one path, `tmp / "config"`, and does everything there. That name has no blank and no letter outside ASCII, so it says nothing about the two things most likely to go wrong between installing a service and its process reading its own arguments. Those are the quoting of the folder in the stored command line and the handling of characters that a narrow argument would lose.

Both kinds of name matter in practice. The default service folder is named "MORVIK Tarnel Local", which has two blanks, and people's folders often have accented names. The comment in `main` already says that the folder's name is read from the wide command line, but a folder called "config" would pass just as well through the narrow one.

I choose three names. "config" stays, so today's case is kept as it is. "carpeta de la oficina" has three blanks and must still arrive as one argument. "señal настройки" mixes ñ with Cyrillic letters, which the usual ANSI code pages do not hold together, so the machine's locale is unlikely to hide a conversion through the narrow calls. `TempDir` has an `operator/` that takes a UTF-8 name, so the names can stay plain narrow literals.

The body of the test becomes a function, `liveIn`, that takes the folder, and the test calls it once for each name. The `ASSERT` macros need a function returning `void`, and this one does. I keep the name of the test, so an existing filter still selects it.

A parameterised test is the obvious alternative, and I decide against it. The service has one fixed name on the machine whatever its folder is, so two cases running in separate processes at once would install and remove the same service under each other. A test runner that starts every case on its own may do exactly that. A loop inside one test keeps the lives in sequence, and `SCOPED_TRACE` still puts the folder's name into any failure message.

If one life ends early at a failed assertion, the loop goes on to the next name. That is safe because each life begins by looking for an installed service, stopping it and uninstalling it. Going on is also more useful: a plain name that passes beside a blank one that fails points straight at quoting. The comment on that cleanup speaks only of an earlier run, so it has to mention an earlier folder as well.

The names with blanks expose a weakness in `main`. It acts as the service only when there are exactly four arguments and the first two are `service` and `run`. Anything else falls through to the tests. Suppose the folder "carpeta de la oficina" were stored without quotes. The process would receive `service`, `run`, `--config-dir`, `carpeta`, `de`, `la` and `oficina`, which is seven arguments. Under the present condition the manager's own child would then start the tests, and those would find the service installed and try to stop and uninstall it while the outer test was still waiting for it. The failure would be very confusing. With the new check the same seven arguments give a short message on standard error and exit code 2. Correctly quoted, the name gives four arguments, and the service runs as before.

I make the first argument alone decide whether this is a service command line, and then require the rest of the shape. The accepted set is the same as today: four arguments beginning with `service run`. I do not start checking that the third argument is `--config-dir`, because that would narrow what is accepted for no gain here. Exit code 2 is distinct from the 1 that an error from the service run gives. The header comment says that the program otherwise runs the tests, which is no longer true for these command lines, so it changes too.

The refusal deserves its own cases, because a correct install never reaches it. A helper, `exitCodeWith`, starts this same executable and waits for its exit code. `_wspawnv` joins its arguments without quoting them, so I pass a short program name without blanks as the first element and give the real path separately. The cases are the seven unquoted arguments, a command line with the folder missing, and `service` alone. All three should give 2.

There is one trap in that helper. If somebody later broke the refusal, the child would run the tests, reach the same case and start another child, without end. I therefore set `GTEST_FILTER` to `-*` around the call. Googletest reads that variable as its default filter, so such a child would select no tests and return 0, and the case would simply fail on 0 against 2. The parent has already read its own filter by then, and the variable is cleared again afterwards.

The log check becomes a little sharper as well. At present it asks only that `msg="service run" under_manager=true` occurs somewhere in the text. I look for the first and the last occurrence and expect them to be the same position. A log with one such record passes both before and after. A log with two passes today and fails under the new lines. One record is the right number, since each folder is new and its service is started by the manager once. The check that the run did not end with an error stays beside it.

What the cases rest on is that the install quotes the folder and passes it on without narrowing it. I infer that from the default folder's blanks and from the wide reading in `main`, so it is probably sound, but the first run under Wine still has to confirm it. The cost is time: three lives instead of one, plus three short child processes.

@@ -1,11 +1,14 @@
 // The service under Wine's Service Control Manager: this test program is the
 // service's executable. Started by the manager as `service run`, it runs the
-// service itself (RunAsService); otherwise it runs the tests, which install,
-// start, query, stop and remove it through the module's own verbs.
+// service itself (RunAsService); any other `service` command line it refuses.
+// Without one it runs the tests, which install, start, query, stop and remove
+// the service through the module's own verbs, in folders whose names hold
+// blanks or letters outside the ANSI code page as well as in a plain one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <io.h>
+#include <process.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,11 +60,21 @@
   return out ? *out : "error: " + out.error().Text();
 }
 
-TEST(ServiceUnderTheManager, InstallStartQueryStopUninstall) {
-  // Made by the install.
-  const ::tarnel::testing::TempDir tmp("tarnel-svc");
-  const fs::path folder = tmp / "config";
-  // Left over by an earlier run that did not finish.
+// Names for the service's folder, in UTF-8. Each travels in the command line
+// the manager keeps and comes back through the service's own arguments.
+constexpr std::string_view kFolderNames[] = {
+    // Nothing to quote.
+    "config",
+    // Blanks, as in the default folder's name: one argument all the same.
+    "carpeta de la oficina",
+    // Letters that the usual ANSI code pages do not hold together.
+    "señal настройки",
+};
+
+// The whole life of the service of folder, which the install makes. The
+// service has one name whatever its folder: one life at a time.
+void liveIn(const fs::path& folder) {
+  // Left over by an earlier run, or in an earlier folder, that did not finish.
   if (Query(folder).Installed) {
     if (Error e = Control("stop", folder)) std::fprintf(stderr, "earlier service: %s\n", e.Text().c_str());
     ASSERT_FALSE(Control("uninstall", folder));
@@ -97,7 +110,11 @@
   {
     std::ifstream in(folder / "service-run.log");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("msg=\"service run\" under_manager=true"), std::string::npos) << text;
+    // One run in this folder's log: its own.
+    const std::string_view run = "msg=\"service run\" under_manager=true";
+    const size_t first = text.find(run);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(run), first) << text;
     EXPECT_EQ(text.find("service run ended"), std::string::npos) << text;
   }
   EXPECT_EQ(statusLine(folder), "stopped\n");
@@ -111,6 +128,39 @@
   EXPECT_EQ(statusLine(folder), "error: the service is not installed");
 }
 
+TEST(ServiceUnderTheManager, InstallStartQueryStopUninstall) {
+  const ::tarnel::testing::TempDir tmp("tarnel-svc");
+  for (std::string_view name : kFolderNames) {
+    SCOPED_TRACE("folder \"" + std::string(name) + "\"");
+    // A life cut short does not keep the next from its turn: each one first
+    // clears away what is left of the service.
+    liveIn(tmp / name);
+  }
+}
+
+// The exit code of this program started with args after its own name, or -1
+// when it cannot be started. _wspawnv joins the arguments without quotes.
+intptr_t exitCodeWith(const std::vector<const wchar_t*>& args) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::vector<const wchar_t*> argv{L"svc-test"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  // Should it run the tests after all, it finds none to run, instead of
+  // starting itself again and again.
+  SetEnvironmentVariableW(L"GTEST_FILTER", L"-*");
+  intptr_t code = _wspawnv(_P_WAIT, program.c_str(), argv.data());
+  SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
+  return code;
+}
+
+TEST(ServiceCommandLine, RefusedUnlessItNamesOneFolder) {
+  // A folder's name that lost its quotes, none at all, and no verb either.
+  EXPECT_EQ(exitCodeWith({L"service", L"run", L"--config-dir", L"carpeta", L"de", L"la", L"oficina"}), 2);
+  EXPECT_EQ(exitCodeWith({L"service", L"run", L"--config-dir"}), 2);
+  EXPECT_EQ(exitCodeWith({L"service"}), 2);
+}
+
 }  // namespace
 }  // namespace tarnel::svc
 
@@ -119,7 +169,13 @@
   // As the service: `service run --config-dir <folder>`, the folder's name
   // read from the wide command line.
   const std::vector<std::string> args = sysenv::Arguments(argc, argv);
-  if (args.size() == 4 && args[0] == "service" && args[1] == "run") {
+  const bool as_service = !args.empty() && args[0] == "service";
+  // Never the tests from here: inside the service they would stop and remove it.
+  if (as_service && (args.size() != 4 || args[1] != "run")) {
+    std::fprintf(stderr, "want: service run --config-dir <folder>\n");
+    return 2;
+  }
+  if (as_service) {
     std::filesystem::path folder = fsutil::FromUtf8(args[3]);
     auto file = std::make_shared<svc::RotatingFile>(folder / "service-run.log");
     Logger log({file}, Level::Info);
